The pushed-message tests leave several parts of the message thread's contract unchecked. They do not verify which window the notices are addressed to, what stopping does when called on the owner's thread compared with another thread, or that a held queue lock keeps other threads out. They also do not cover starting while a thread is already running, or reading again after the connection closes. A regression in any of these could lose messages or leak a thread while the tests still pass. Please cover these cases, and check that packets without a queued message post no notice.

The message thread has a contract with several parties: the window that receives the notice, the GUI thread that takes items from the queue, the code that stops the thread, and the server that may close the connection. The present tests exercise the usual sequence of connecting, delivering, ending the session and stopping. What they miss is mostly at the boundaries between those parties, where a mistake loses a message or leaves a thread behind without any visible failure.

The first gap is the address of the notice. The fixture sets `MainWindowHandle` to 77 and its destructor only resets it to 0. `WaitNotice` returns the `wParam` and does not look at the window. Suppose `HandlePushedPacket` posted its notice for queue id 1 to window 0. `WaitNotice(1)` would still return 1 and the tests would pass, although a zero window reaches nobody.

I want that check to apply to every test built on the fixture, so I put it in the fixture's destructor and not in one test body. The hub gets `StrayNotices`, which counts pushed-message notices whose window differs from `MainWindowHandle`. The destructor expects 0 before it resets the handle. With the faulty post to window 0, the count becomes 1 and the test fails. With a post to window 77 it stays 0. The order matters, because after the reset every correct notice would look misaddressed. The derived fixture's destructor runs first and stops the thread, so the notices of the thread tests are counted too.

The packet cases have a related hole. They compare the queue length and the number of stops after each packet, but not the number of notices. An error packet with id 20011 that wrongly posted a notice would go unnoticed as long as nothing was queued. The loop now compares `NoticeCount` with the expected queue length. This works because the loop takes nothing out: both numbers are 0 through the "other error" case and 1 from the "content" case on.

Stopping is the part where the caller's thread matters most. On the owner's thread `StopMessageThread` may only signal, because waiting there would mean waiting for itself. From another thread it signals, waits and frees the owner. `FakeOwner` reports that it is on its own thread, and its `Join` does nothing and leaves no trace, so a forbidden wait would not show. I let `Join` count its calls in `joins`. The packet loop then expects 0 joins even for the session-ended packet, and a separate test checks that a direct stop leaves `MessageThread` pointing at the owner.

For the other side I need an owner that can be freed, so counters inside the object are no use: reading them after the stop would touch freed memory. `ForeignOwner` writes its steps into a `QStringList` owned by the test, including one from its destructor. The expected list is "signalled", "joined", "freed", in that order. If the owner were freed before the join, or never freed, the list would differ. This is more precise than the check available with the real thread, where a null `MessageThread` says nothing about the order.

The same test covers a stop of an owner that `MessageThread` does not name. The global must then keep its value, since clearing it would detach the program from a thread that is still running. I register a second owner, stop an unregistered `ForeignOwner`, and expect the global to point at the registered owner with its `stops` still 0. Both stop tests set the global back to null at the end, because they register objects that live on the stack.

The queue's lock is held across calls in the existing queue test, but only on a single thread. The lock is recursive, so that test would also pass if the lock excluded nobody. The new case holds the lock on the test's thread while a second thread calls `QueuePushedMessage`. During a 50 ms pause the returned id must stay 0 and the queue must stay empty. After `UnlockMsgQueue` the second thread finishes with id 1. The pause cannot make a correct program fail: if the second thread starts late, both values are still 0. I also check that the text and the very object passed in come out again, since `QueuePushedMessage` takes ownership of it.

Starting while a thread runs is documented to stop the old thread first. I let the first thread queue one message and leave it there, then start a second thread. I do not compare the two thread pointers, because the allocator may reuse the freed address. The useful evidence is the queue id: a fresh queue gives 1, whereas a queue carried over with the untaken message would give 2. The content must be "second".

There is a timing trap in that test. The push stream holds one list of packets for all readers, and the serving side of the abandoned connection may probably still pick up a packet before it notices that the peer has gone. A single push after the restart could therefore disappear. The test pushes repeatedly, waiting up to 200 ms for the second notice after each push and making at most 50 attempts. The first thread gets exactly one push and the test waits for its notice, so no leftover "first" packet can reach the second thread. `WaitConnected` is checked only after a message has arrived, when the connection has certainly been opened.

Reopening after a close needs another signal than `WaitReaders`. Once the stream is closed, later readers get an empty answer, and I would have to check whether those still count as readers. The cloud's record of requests has no such doubt, so `WaitReadRequests` counts the recorded requests whose path ends in "/readmessage.jsp". Waiting for three of them shows that the thread comes back more than once. With `kReconnectDelayMs` at 1000, two pauses take about two seconds, so a limit of 20 seconds leaves ample room on a slow machine. The test then expects that the thread has not finished, and that a stop still clears `MessageThread`.

I do not check that no further request arrives after that stop. A request already on its way could be recorded a moment later, and the check would then fail for a correct program. Nor do I measure the exact length of the pause, since that would tie the test to the machine's load.

Taking a message from the queue now happens in several places, so `TakeContent` locks the queue, takes the item and returns its text. The existing loop over ids 2, 1 and 3 uses it as well. No check is lost there: the expected texts "m2", "m1" and "m3" are not empty, and a missing item gives an empty string and fails. The type check becomes stricter, because the helper uses `dynamic_cast` where the loop uses `static_cast`. One difference is that a missing item no longer ends the test at once, which is harmless because nothing is dereferenced.

@@ -5,14 +5,19 @@
  * queue gave the item. An error packet with id 20011 asks the owner to stop. ThreadSafeHub records
  * every post under a mutex so a test can wait for notices posted from another thread.
  * MessageThreadTest serves the push stream from a temporary directory, points MsgServerUrl at it
- * and builds the read URL before each test.
+ * and builds the read URL before each test. Fake owners show what a stop does on the owner's own
+ * thread and from another one; the real thread is also started twice and cut off by the server.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +49,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><error><message>bye</message>"
            "<id>" +
            QByteArray::number(id) + "</id><type>1</type></error></Response>";
+}
+
+// Takes the item of that id under the queue's lock, as the receiver of a notice does, and returns
+// its message text; empty when there is no such item or it holds no TRNVMessage.
+QString TakeContent(TMsgQueue& queue, qint32 id) {
+    LockMsgQueue(queue);
+    const std::optional<TMsgInfo> item = queue.Take(id);
+    UnlockMsgQueue(queue);
+    if (!item) return QString();
+    const auto* message = dynamic_cast<const TRNVMessage*>(item->value.get());
+    return message != nullptr ? message->MsgContent : QString();
 }
 
 // Records posted notifications from any thread; a synchronous send from a thread other than
@@ -85,6 +101,13 @@
         std::lock_guard lock(mutex_);
         return Notices();
     }
+    // How many notices went to a window other than the host window.
+    int StrayNotices() {
+        std::lock_guard lock(mutex_);
+        return int(std::count_if(posted_.begin(), posted_.end(), [](const auto& n) {
+            return n.message == kPushedMessageNotice && n.window != MainWindowHandle;
+        }));
+    }
     int SentOffThread() {
         std::lock_guard lock(mutex_);
         return sentOffThread_;
@@ -113,7 +136,8 @@
     // Counts stop requests instead of stopping a thread, so the cases can check that only the
     // session-ended packet asks for a stop.
     void SignalStop() override { ++stops; }
-    void Join() override {}
+    // Counted too: a join on the owner's own thread would wait for itself.
+    void Join() override { ++joins; }
     bool IsOwnThread() const override { return true; }
 
     // The queued message must be a different object from this loader (checked below), so each
@@ -121,6 +145,21 @@
     TRNVMessage loader;
     TMsgQueue queue;
     int stops = 0;
+    int joins = 0;
+};
+
+// An owner seen from another thread, as the GUI thread sees the message thread. A stop frees it,
+// so its steps go into a list that outlives it.
+class ForeignOwner : public FakeOwner {
+  public:
+    explicit ForeignOwner(QStringList& steps) : steps_(steps) {}
+    ~ForeignOwner() override { steps_ << QStringLiteral("freed"); }
+    void SignalStop() override { steps_ << QStringLiteral("signalled"); }
+    void Join() override { steps_ << QStringLiteral("joined"); }
+    bool IsOwnThread() const override { return false; }
+
+  private:
+    QStringList& steps_;
 };
 
 class PushedMessageTest : public ::testing::Test {
@@ -130,7 +169,11 @@
         // Reset to 0 by the destructor so the global does not leak into other tests.
         MainWindowHandle = 77;
     }
-    ~PushedMessageTest() override { MainWindowHandle = 0; }
+    ~PushedMessageTest() override {
+        // Checked before the reset: every notice of the test went to the host window.
+        EXPECT_EQ(hub.StrayNotices(), 0);
+        MainWindowHandle = 0;
+    }
     // As a member, the hub is installed before each test body runs and removed after it.
     ThreadSafeHub hub;
 };
@@ -156,6 +199,9 @@
         HandlePushedPacket(&owner, c.packet);
         EXPECT_EQ(owner.queue.Count(), c.queued) << c.name;
         EXPECT_EQ(owner.stops, c.stops) << c.name;
+        EXPECT_EQ(owner.joins, 0) << c.name;
+        // Nothing is taken out in this loop, so there is one notice for each queued item.
+        EXPECT_EQ(hub.NoticeCount(), size_t(c.queued)) << c.name;
     }
     // The first notice's wParam is the id the queue assigned to the "hello" message; Take removes
     // the item under that id.
@@ -187,6 +233,58 @@
     UnlockMsgQueue(queue);
 }
 
+TEST_F(PushedMessageTest, AHeldQueueLockKeepsOtherThreadsOut) {
+    FakeOwner owner;
+    auto value = std::make_unique<TRNVMessage>();
+    const TBizObject* const object = value.get();
+    std::atomic<qint32> id = 0;
+    LockMsgQueue(owner.queue);
+    std::thread adder([&] {
+        id = QueuePushedMessage(&owner, QStringLiteral("note"), std::move(value));
+    });
+    // However late the other thread starts, it cannot add anything while the lock is held.
+    QThread::msleep(50);
+    EXPECT_EQ(id.load(), 0);
+    EXPECT_EQ(owner.queue.Count(), 0);
+    UnlockMsgQueue(owner.queue);
+    adder.join();
+    EXPECT_EQ(id.load(), 1);
+    const std::optional<TMsgInfo> item = owner.queue.Take(1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text, QStringLiteral("note"));
+    EXPECT_EQ(item->value.get(), object);
+}
+
+TEST_F(PushedMessageTest, AStopOnTheOwnThreadOnlySignals) {
+    FakeOwner owner;
+    MessageThread = &owner;
+    StopMessageThread(&owner);
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_EQ(owner.joins, 0);
+    EXPECT_EQ(MessageThread.load(), &owner);  // left for a later stop from another thread
+    MessageThread = nullptr;
+}
+
+TEST_F(PushedMessageTest, AStopFromAnotherThreadSignalsWaitsAndFrees) {
+    const QStringList all({"signalled", "joined", "freed"});
+    QStringList steps;
+    auto* named = new ForeignOwner(steps);
+    MessageThread = named;
+    StopMessageThread(named);
+    EXPECT_EQ(steps, all);
+    EXPECT_EQ(MessageThread.load(), nullptr);
+
+    // Stopping an owner that MessageThread does not name leaves the named one alone.
+    FakeOwner other;
+    MessageThread = &other;
+    steps.clear();
+    StopMessageThread(new ForeignOwner(steps));
+    EXPECT_EQ(steps, all);
+    EXPECT_EQ(MessageThread.load(), &other);
+    EXPECT_EQ(other.stops, 0);
+    MessageThread = nullptr;
+}
+
 TEST(RnvMessageTest, ChildFactoryAndService) {
     TRNVMessage message;
     EXPECT_EQ(message.ServiceWord, QStringLiteral("publicman"));
@@ -231,6 +329,20 @@
         EXPECT_EQ(hub.SentOffThread(), 0);
     }
 
+    // True once the cloud has had `count` requests for the read page, waiting up to `ms`.
+    bool WaitReadRequests(int count, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const QList<cloud::CloudRequest> requests = cloud.Requests();
+            const auto seen = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+                return r.path.endsWith("/readmessage.jsp");
+            });
+            if (seen >= count) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QThread::msleep(20);
+        }
+    }
+
     QTemporaryDir dir;
     cloud::LocalCloud cloud;
     std::shared_ptr<cloud::PushStream> stream;
@@ -251,12 +363,7 @@
     }
     // Taken out of order to show that ids name items rather than positions.
     for (qint32 id : {2, 1, 3}) {
-        LockMsgQueue(thread->Queue());
-        std::optional<TMsgInfo> item = thread->Queue().Take(id);
-        UnlockMsgQueue(thread->Queue());
-        ASSERT_TRUE(item);
-        EXPECT_EQ(static_cast<TRNVMessage*>(item->value.get())->MsgContent,
-                  QStringLiteral("m%1").arg(id));
+        EXPECT_EQ(TakeContent(thread->Queue(), id), QStringLiteral("m%1").arg(id));
     }
     stream->Push(cloud::PushStream::MessagePacket(MessageXml(QStringLiteral("again"))));
     // The fourth notice carries id 1 because the queue was empty when the message was added.
@@ -268,6 +375,39 @@
     EXPECT_TRUE(thread->WaitFinished(10000));
     EXPECT_FALSE(LoggedIn);
     EXPECT_EQ(MessageThread.load(), thread);  // ended; freed by the next stop
+    StopMessageThread(thread);
+    EXPECT_EQ(MessageThread.load(), nullptr);
+}
+
+TEST_F(MessageThreadTest, StartingAgainReplacesTheRunningThread) {
+    TMessageThread::Start(url);
+    ASSERT_TRUE(stream->WaitReaders(1, 10000));
+    stream->Push(cloud::PushStream::MessagePacket(MessageXml(QStringLiteral("first"))));
+    ASSERT_EQ(hub.WaitNotice(1), 1);
+    // "first" is never taken: a queue carried over to the next thread would go on with id 2.
+    TMessageThread* second = TMessageThread::Start(url);
+    ASSERT_EQ(MessageThread.load(), second);
+    ASSERT_TRUE(stream->WaitReaders(2, 10000));
+    // The stream may still hand a packet to the connection just given up, so one push is not
+    // enough.
+    qint64 id = 0;
+    for (int i = 0; i < 50 && id == 0; ++i) {
+        stream->Push(cloud::PushStream::MessagePacket(MessageXml(QStringLiteral("second"))));
+        id = hub.WaitNotice(2, 200);
+    }
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(second->WaitConnected(10000));
+    EXPECT_EQ(TakeContent(second->Queue(), 1), QStringLiteral("second"));
+}
+
+TEST_F(MessageThreadTest, AClosedConnectionIsOpenedAgainUntilTheStop) {
+    TMessageThread* thread = TMessageThread::Start(url);
+    ASSERT_TRUE(stream->WaitReaders(1, 10000));
+    // Later readers get an empty answer, so the thread has to come back after each pause.
+    stream->Close();
+    EXPECT_TRUE(WaitReadRequests(3, 20000));
+    EXPECT_FALSE(thread->WaitFinished(0));
+    EXPECT_EQ(MessageThread.load(), thread);
     StopMessageThread(thread);
     EXPECT_EQ(MessageThread.load(), nullptr);
 }
